The saved-state fuzz target keeps its two processor instances alive between runs, so the second one always takes a state on top of whatever an earlier input left there. If something leaks from one session into the next, the single input that fails does not reproduce it. Let one input carry both sessions: a leading '+', the earlier session's text, a zero byte, then the text to test. The second instance should hold the earlier session before it takes the saved state. Inputs without that shape should keep their present meaning.

The target restores the input into `first`, saves it, restores that saved block into `second` and saves again. The comment at the top states the rule: both instances must then hold the same values and write the same state. Both are function-level statics that are never destroyed, so they behave like a running host that loads one session after another.

That lifetime is useful, but it hides part of the test case. When `second` receives `saved`, it still holds the state from the previous run. A setting that a restore fails to overwrite would show up as a difference between the instances, yet the cause would lie in the previous input. libFuzzer stores only the input that fails, and replaying that one in a new process starts from a freshly built `second`, where the leftover is missing. The fuzzer can stumble on such a leak, but it cannot hand over a file that shows it.

The remedy is to let the input describe the earlier session too. Creating new instances for each run would make runs independent, but it would also remove the situation of interest, a restore over a live session. It would contradict the comment about the framework's statics as well, which explains why the instances are never destroyed. Restoring a fixed state before each run would have a similar drawback: the fuzzer could not vary what is left behind. Taking the earlier session from the input keeps it under the fuzzer's control.

The first byte already selects a form: '!' means that the rest is the raw block. I add '+' in the same way. Well-formed XML cannot begin with a plus sign, so the form takes no meaningful text away from the default path. A zero byte separates the two texts because XML cannot contain one, and so no escaping is needed. The raw form stays as it is.

The earlier session goes into `second` only, after `first` has been saved and just before `second` takes `saved`. Putting it into `first` would show little: anything left over there would probably be written into `saved` and reach `second` as well, so the two would still agree. In `second`, a leftover has nothing to agree with. The expectation itself is not new, since `second` already has to accept each saved state over whatever the previous run left, so a processor that meets the present rule should meet this one too.

Take the ten bytes made of '+', `<A/>`, a zero and `<B/>`. At present they all go into one block with a length field of 10, which makes 19 bytes with the two header integers and the closing zero. That text starts with a plus sign, so the restore probably finds no XML and leaves `first` as it was. With the new form, `<A/>` and `<B/>` each become a block of their own with a length field of 4 and 13 bytes in total. `first` takes the one with `<B/>`, while `second` takes the one with `<A/>` and then `saved`.

The plain input `<B/>` gives the same 13-byte block as today, and no earlier session is restored. An input of '+' and `<A/>` without a zero has no second text, so I treat all five bytes as ordinary text, exactly as now. A '+' followed directly by a zero gives an earlier text of length zero. Its block still has nine bytes, so it is restored like any other, and an empty fuzz input already produces the same block today. The search for the zero runs only when the first byte is '+', so a zero byte elsewhere changes nothing.

Two texts now need the same header, so writing it moves into a helper. One detail matters there: `juce::MemoryOutputStream` settles the final size of the block it writes to when it is destroyed. In the present code the closing brace of the `else` branch takes care of that. In a function that returns the block, the stream needs an inner scope, otherwise the returned block could carry spare bytes at its end. A second small helper covers the restore call, which now happens in three places.

For seeds, I would pin down a pair of sessions that differ in many settings, the same pair in reverse order, a '+' without a zero, and a '+' with an empty earlier text. Each should pass, and the pairs should give the same result in a fresh process as in a long run. Values of the earlier session itself are not examined separately; the same text sent as an ordinary input goes through `first` and gets that scrutiny.

@@ -1,10 +1,13 @@
 // A host's saved state: restored, saved, restored into a second instance and saved again;
-// both instances must then hold the same values and write the same state.
+// both instances must then hold the same values and write the same state. An input may bring
+// an earlier session along, which the second instance holds when it takes the saved state, so
+// that whatever leaks from one session into the next shows from that input alone.
 
 #include "FuzzSupport.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillmarsh;
@@ -17,6 +20,26 @@
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    return block;
+}
+
+void restoreState (PluginProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The text as a saved state holds it: inside a valid header, with a closing zero.
+juce::MemoryBlock blockAround (const uint8_t* text, size_t size)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream gives the block its final size when it goes.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt ((int) stateMagic);
+        out.writeInt ((int) size);
+        out.write (text, size);
+        out.writeByte (0);
+    }
     return block;
 }
 
@@ -38,24 +61,31 @@
     static auto* const first = new PluginProcessor();
     static auto* const second = new PluginProcessor();
 
-    // Mostly the text inside a valid header, sometimes the whole block as it came.
-    juce::MemoryBlock block;
+    // Mostly the text inside a valid header, sometimes ('!') the whole block as it came,
+    // sometimes ('+') an earlier session's text, a zero byte and then the text.
+    const auto* const end = data + size;
+    const auto* const separator = size > 0 && data[0] == '+' ? std::find (data, end, (uint8_t) 0) : end;
+    juce::MemoryBlock block, earlier;
     if (size > 0 && data[0] == '!')
     {
         block.append (data + 1, size - 1);
     }
+    else if (separator != end)
+    {
+        earlier = blockAround (data + 1, (size_t) (separator - data - 1));
+        block = blockAround (separator + 1, (size_t) (end - separator - 1));
+    }
     else
     {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt ((int) stateMagic);
-        out.writeInt ((int) size);
-        out.write (data, size);
-        out.writeByte (0);
+        block = blockAround (data, size);
     }
 
-    first->setStateInformation (block.getData(), (int) block.getSize());
+    restoreState (*first, block);
     const auto saved = saveState (*first);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    // Only the second instance: what stayed behind in the first would be saved and agree.
+    if (earlier.getSize() > 0)
+        restoreState (*second, earlier);
+    restoreState (*second, saved);
     const auto savedAgain = saveState (*second);
 
     for (auto* parameter : first->getParameters())
